The print engine tests say a lot about where things land across the page and almost nothing about where they land down it. A text drawn at the wrong height, or a page that carries on where the previous one stopped, would pass unnoticed. Please have the tests also pin the vertical position of texts, including tab lines in side-by-side columns, the return to the top margin on a new page, and how many lines fit above the bottom margin. Centred and right-aligned texts outside tab stops need checking too. Existing checks must stay as strict.

The tests draw through PrintEngine onto a RecordingSurface and then read back what arrived. Each recorded text carries a page, an x, a y, an alignment and a clip width. The tab line test reads x, alignment and clip, but it never reads y. The only vertical check there is that engine.Y() has moved down by one line afterwards. That describes the engine's own counter and says nothing about where the text was drawn.

The gap matters because the two values can differ. Suppose PrintTabLine advanced the position first and drew the cells afterwards. With margins of 1 and the default 10 point font, the cells of "DL1ABC\t599" would then be recorded at about 1.1667 instead of 1. The present checks would still pass, because x, alignment, clip and the final Y() would all be right. Once y is compared with the position taken before the call, both texts would fail.

The shade behind the second stop has a similar hole. Its left edge is compared with 2.0, but its top, width and percentage go unread. The stop is declared with a width of 0.5 and a shade of 5, so both numbers follow from the test's own input, and the top has to be the line's y. I leave the height of the shade alone, because the interface describes it only as grey behind the cell and does not state the height.

The page range test has the weakness in another form. It prints one text on each of three pages and never moves the position, so a NewPage that forgot to go back to the top margin would look correct. I set a top margin of 1.5, check Y() straight after each NewPage, and leave the position at 8 before the loop comes round again. Without a reset, page 2 would start at 8 and the check would fail, whereas the present lines would accept it.

That loop is also the right spot to ask the engine about its page state. With the range {2, 3}, PageNumber() should follow the loop counter, Drawing() should be false on page 1 and true on pages 2 and 3, and PastRange() should be true on page 3 only. The last one deserves care: the header defines it as the page number being greater than or equal to the range's end, so it is already true while the last page is being laid out. The name suggests otherwise, which is a good reason to write the value down in a test.

Filling a page needs a test of its own. Letter paper is 11 inches high, so margins of 1 put BottomLimit() at 10 and leave 9 inches. A line in the default font is 10 * 1.2 / 72 inches, a sixth of an inch, which gives 54 lines. The test prints rows while LineFits() holds, expects 54 of them, and expects the first at 1 and the last one line above 10. It then starts another page and expects row 55 on page 2 at the top margin.

The 54th row is the interesting edge case. Its top is reached by adding a sixth of an inch 53 times, which is not exact in binary floating point, and its bottom should sit exactly on the limit. LineFits() allows a tolerance of 1e-9 for this. If that tolerance were lost, rounding could cost the last row, and if the comparison were too generous, a 55th row would appear. An exact count guards against both. For the y of the last row I use EXPECT_NEAR, since the same accumulated rounding is in it.

PrintCenter and PrintRight deserve direct checks as well, because the tab line test reaches alignment only through stops. I place a left, a centred and a right text at y 3, with x values of 1, 4.25 and 7.5. The surface contract says that x is the left edge, the centre or the right edge depending on the alignment, so the x values should arrive as given. All three should share y 3, and Y() should still be 3 afterwards, because moving down is the job of NewLine().

The last case joins tab lines and text columns. SetTabs documents its left argument as relative to the current text column, so a tab line should follow NextColumn. With a left margin of 0.5, columns 2 inches wide and a gap of 0.5, the columns start at 0.5 and 3. Stops set 0.25 to the right of the column should therefore put the text at 0.75 in the first column and at 3.25 in the second. Both lines should be at y 3, because NextColumn(3) brings the position back up.

I give the first of those lines two cells although there is only one stop. The header says that parts beyond the last stop are dropped, so exactly two texts should be recorded over the two calls. The tab line test covers the opposite case, fewer cells than stops, and this one completes the pair without a separate test.

The height of a line now appears in several expectations, and the tab line test spells it out as 10 * 1.2 / 72. I prefer to name it once, as a constant beside the other test declarations, and to use it there too. Asking engine.LineHeight() instead would be weaker, because the expected value would then come from the object under test. The value is unchanged, so the existing check is exactly as strict as before.

I considered extending RecordingSurface with a helper that compares whole positions, but it already records everything these checks need, and other tests probably use it too. Plain expectations on texts, as the tests already write them, also report which coordinate is wrong. The opening comment of the tests does need a sentence about the unit used for line heights.

No behaviour of the engine changes. The expectations rest on the comments and inline functions in the engine's header, on the surface contract and on the metrics of RecordingSurface. The bodies of PrintTabLine, NewPage and NextColumn still have to be checked against them, above all that the stops' left offset is applied when a line is printed and not when the stops are set. If one of the new checks failed, I would take it as a disagreement between the engine and its documented interface, and I would not loosen the check.

@@ -2,7 +2,8 @@
  * Runs PrintEngine against a RecordingSurface that keeps each text, line, shade, page and rounded
  * rectangle it receives, so the tests can check positions, counts and alignment without a printer.
  * Each test sets its own margins or range and, apart from the margin test, starts a page with
- * NewPage before drawing.
+ * NewPage before drawing. Line heights are given in LineStep, the height of one line in the engine's
+ * default font.
  */
 #include "print/printengine.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using test::RecordingSurface;
+
+// The height of a line in the default 10 point font on a RecordingSurface: a sixth of an inch.
+constexpr double LineStep = 10 * 1.2 / 72;
 
 TEST(PrintEngine, MarginsAreAtLeastTheUnprintablePart)
 {
@@ -49,13 +53,19 @@
     EXPECT_NEAR(surface.texts[1].x, 2.45, 1e-9); // right edge of the second stop less its padding
     EXPECT_EQ(surface.texts[1].align, PrintAlign::Right);
     EXPECT_NEAR(surface.texts[1].clip, 0.4, 1e-9);
+    // Both cells are drawn on the line the engine was at, not on the one it moves to.
+    EXPECT_DOUBLE_EQ(surface.texts[0].y, y);
+    EXPECT_DOUBLE_EQ(surface.texts[1].y, y);
     // Four edges from the first stop's full box plus the left and top edges of the second.
     EXPECT_EQ(surface.lines.size(), 4u + 2u);
     ASSERT_EQ(surface.shades.size(), 1u);
     // The shaded second stop starts after the margin of 1 and the first stop's width of 1.
     EXPECT_DOUBLE_EQ(surface.shades[0].rect.left, 2.0);
+    EXPECT_DOUBLE_EQ(surface.shades[0].rect.top, y);
+    EXPECT_DOUBLE_EQ(surface.shades[0].rect.width, 0.5);
+    EXPECT_EQ(surface.shades[0].percent, 5);
     // Y advances by exactly one line height for the tab line.
-    EXPECT_DOUBLE_EQ(engine.Y(), y + 10 * 1.2 / 72);
+    EXPECT_DOUBLE_EQ(engine.Y(), y + LineStep);
 }
 
 TEST(PrintEngine, PagesOutsideTheRangeAreLaidOutButNotDrawn)
@@ -64,14 +74,68 @@
     // Only pages 2 and 3 are drawn; page 1 is still laid out, so the surface's first page holds
     // "page 2".
     PrintEngine engine(surface, {2, 3});
+    engine.SetMargins({1, 1.5, 1, 1});
     for (int page = 1; page <= 3; ++page) {
         ASSERT_TRUE(engine.NewPage());
+        EXPECT_EQ(engine.PageNumber(), page);
+        EXPECT_EQ(engine.Drawing(), page != 1);
+        // True already while the range's last page is laid out.
+        EXPECT_EQ(engine.PastRange(), page == 3);
+        EXPECT_DOUBLE_EQ(engine.Y(), 1.5);
         engine.PrintLeft("page " + std::to_string(page), 1);
+        // Far down the page, so that the next page has to go back to the top margin.
+        engine.SetY(8);
     }
     EXPECT_FALSE(engine.NewPage()) << "the range ends at page 3";
     EXPECT_EQ(surface.pages, 2);
     EXPECT_EQ(surface.TextsOn(1), std::vector<std::string>{"page 2"});
     EXPECT_EQ(surface.TextsOn(2), std::vector<std::string>{"page 3"});
+}
+
+TEST(PrintEngine, LinesFillThePageDownToTheBottomMargin)
+{
+    RecordingSurface surface;
+    PrintEngine engine(surface);
+    engine.SetMargins({1, 1, 1, 1});
+    ASSERT_TRUE(engine.NewPage());
+    EXPECT_DOUBLE_EQ(engine.BottomLimit(), 10);
+    int rows = 0;
+    while (engine.LineFits()) {
+        engine.PrintLeft("row " + std::to_string(++rows), 1);
+        engine.NewLine();
+    }
+    // Six lines to the inch on the 9 inches between the margins; the last ends on the limit.
+    EXPECT_EQ(rows, 54);
+    ASSERT_EQ(surface.texts.size(), 54u);
+    EXPECT_DOUBLE_EQ(surface.texts.front().y, 1);
+    EXPECT_NEAR(surface.texts.back().y, 10 - LineStep, 1e-9);
+    ASSERT_TRUE(engine.NewPage());
+    engine.PrintLeft("row 55", 1);
+    EXPECT_EQ(surface.texts.back().page, 2);
+    EXPECT_DOUBLE_EQ(surface.texts.back().y, 1);
+}
+
+TEST(PrintEngine, LeftCenteredAndRightTextsShareALine)
+{
+    RecordingSurface surface;
+    PrintEngine engine(surface);
+    engine.SetMargins({1, 1, 1, 1});
+    ASSERT_TRUE(engine.NewPage());
+    engine.SetY(3);
+    engine.PrintLeft("left", 1);
+    engine.PrintCenter("center", 4.25);
+    engine.PrintRight("right", 7.5);
+    ASSERT_EQ(surface.texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(surface.texts[0].x, 1);
+    EXPECT_EQ(surface.texts[0].align, PrintAlign::Left);
+    EXPECT_DOUBLE_EQ(surface.texts[1].x, 4.25);
+    EXPECT_EQ(surface.texts[1].align, PrintAlign::Center);
+    EXPECT_DOUBLE_EQ(surface.texts[2].x, 7.5);
+    EXPECT_EQ(surface.texts[2].align, PrintAlign::Right);
+    for (const RecordingSurface::Drawn &text : surface.texts)
+        EXPECT_DOUBLE_EQ(text.y, 3) << text.text;
+    // Only NewLine moves down.
+    EXPECT_DOUBLE_EQ(engine.Y(), 3);
 }
 
 TEST(PrintEngine, ColumnsAndRoundRectanglesForThePreviewOnly)
@@ -97,6 +161,26 @@
     EXPECT_EQ(surface.roundRects.size(), 1u);
 }
 
+TEST(PrintEngine, TabLinesFollowTheTextColumn)
+{
+    RecordingSurface surface;
+    PrintEngine engine(surface);
+    engine.SetMargins({0.5, 0.5, 0.5, 0.5});
+    ASSERT_TRUE(engine.NewPage());
+    // Columns 2 inches wide and 0.5 apart start at 0.5 and 3; the stop is 0.25 into the column.
+    engine.SetColumns(2, 0.5, 2);
+    engine.SetTabs({{1.0, PrintAlign::Left, 0, {}, 0}}, 0.25);
+    engine.SetY(3);
+    engine.PrintTabLine("first\tdropped");
+    ASSERT_TRUE(engine.NextColumn(3));
+    engine.PrintTabLine("second");
+    ASSERT_EQ(surface.texts.size(), 2u); // the cell beyond the only stop is dropped
+    EXPECT_DOUBLE_EQ(surface.texts[0].x, 0.75);
+    EXPECT_DOUBLE_EQ(surface.texts[0].y, 3);
+    EXPECT_DOUBLE_EQ(surface.texts[1].x, 3.25);
+    EXPECT_DOUBLE_EQ(surface.texts[1].y, 3);
+}
+
 class AbortingMonitor : public JobMonitor {
 public:
     // Lets the job go on while fewer than 3 steps are done, so Progress(3) aborts it.
